A book's XML that is stored in one-byte characters but still declares UTF-16, UTF-32 or an ISO-10646-UCS encoding is refused or misread today. Such a declaration cannot be true, so the document should be read as UTF-8 and the book should still open.

When neither a byte-order mark nor a "<?" pattern shows UTF-16, LoadXml lower-cases the declared encoding and hands the name straight to CodePageOfCharsetName. It does not ask whether the name can be true. A file converted from UTF-16 to UTF-8 often keeps its old declaration, and DeclaredXmlEncoding could only find that declaration by reading it as one-byte characters. The declaration therefore contradicts the bytes it stands in.

Take `<?xml version="1.0" encoding="UTF-16"?><a>x</a>` stored one byte per character. Now, declared is "utf-16". If CodePageOfCharsetName returns 0, the verdict is Unsupported with the text `no code page reads "utf-16"`. If it returns one of the UTF-16 numbers from the code page list, the bytes are probably decoded in pairs, and the parse then fails as Damaged. With the new check the lookup is skipped, codePage stays kCodePageUtf8, and the text is parsed as UTF-8. A declared "windows-1251" is still looked up exactly as before.

I could instead test the number that comes back from CodePageOfCharsetName, but that depends on how ICU's aliases map these names, and a result of 0 looks the same as for an unknown name. Comparing the lower-cased name with a short list of standard names is independent of that lookup. The list holds complete names, not prefixes, so an unfamiliar name still gets its Unsupported verdict. I leave DeclaredXmlEncoding alone because the EPUB content code calls it directly and should keep receiving the name as written; what that code does with a UTF-16 name still has to be checked.

Real UTF-16 input with a mark or the "<?" pattern is recognized before the declaration matters, so it does not reach this check. Tests should pin down a one-byte document declaring "UTF-16" with a non-ASCII UTF-8 letter in its text, the same with "utf-32le", a genuine UTF-16 document with a mark, and an invented encoding name that must remain Unsupported.

@@ -1,7 +1,8 @@
 /*
  * Parses the XML of a book from raw bytes with pugixml, then reads names and text out of the
  * loaded tree. LoadXml takes UTF-16 from a byte-order mark or a "<?" pattern. Otherwise it gets a
- * code page from DeclaredXmlEncoding, and a code page other than UTF-8 and 20127 is decoded to
+ * code page from DeclaredXmlEncoding, with UTF-8 in place of a declared two- or four-byte
+ * encoding, and a code page other than UTF-8 and 20127 is decoded to
  * UTF-16 before parsing. The name helpers ignore prefix and letter case, and every failure is a
  * Verdict built by XmlFailure.
  */
@@ -30,6 +31,17 @@
     std::string lower(text);
     for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// Whether a lower-case encoding name stands for units of two or four bytes. A declaration that was
+// read as one-byte characters cannot be right about that: the text was converted after it was
+// written.
+bool NamesWideEncoding(std::string_view name) {
+    static constexpr std::string_view kWideNames[] = {
+        "utf-16", "utf-16le", "utf-16be", "iso-10646-ucs-2",
+        "utf-32", "utf-32le", "utf-32be", "iso-10646-ucs-4",
+    };
+    return std::find(std::begin(kWideNames), std::end(kWideNames), name) != std::end(kWideNames);
 }
 
 // Format "EPUB", part "content.opf" and "no root element" give the message "EPUB: content.opf: no
@@ -87,8 +99,9 @@
     } else {
         const std::string declared = Lower(DeclaredXmlEncoding(bytes));
         int32_t codePage = kCodePageUtf8;
-        // A UTF-8 mark wins over any declaration, and no declaration means UTF-8.
-        if (!declared.empty() && !starts({0xEF, 0xBB, 0xBF})) {
+        // A UTF-8 mark wins over any declaration, and no declaration means UTF-8. So does one that
+        // names UTF-16 or UTF-32, which the bytes have already disproved.
+        if (!declared.empty() && !NamesWideEncoding(declared) && !starts({0xEF, 0xBB, 0xBF})) {
             codePage = CodePageOfCharsetName(declared);
             if (codePage == 0)
                 return XmlFailure(reading, VerdictKind::Unsupported,
